A device that offers ADB through the USB debug capability, with interface class 0xDC, subclass 0x02 and protocol 0x01, is treated as having no ADB interface, so it cannot be used. Recognise it. Devices with the ordinary ADB interface must keep getting that one.

firstAdbInterface returns the number of the first interface that passes isAdbInterface, which accepts only class 0xFF, subclass 0x42 and protocol 0x01. A device that runs in USB debug capability mode (DbC) describes its ADB interface as class 0xDC, subclass 0x02 and protocol 0x01, so the loop finds no match and the function returns std::nullopt. The link code dereferences the result of firstAdbInterface for the device that selectDevice picked, so selection and listing probably depend on the same answer, and such a device is dropped there too.

The simplest way would be to widen the condition in isAdbInterface. I decide against that for two reasons. Its declared contract is exactly the vendor-specific triple. The loop would also return whichever kind of interface comes first, so a device that lists a DbC interface ahead of the ordinary one would start to give a different number than it gives today. Instead, a file-local isDbcInterface tests the second triple, and firstAdbInterface remembers the first such interface while it goes on looking for an ordinary one. The remembered number is returned only if the loop ends without an ordinary match.

Take a device whose single interface has number 0 and the triple 0xDC, 0x02, 0x01. It gives std::nullopt today and will give 0. If the same device also has interface 1 with 0xFF, 0x42, 0x01, the answer is 1 both before and after, whichever of the two is listed first. With two DbC interfaces and no ordinary one, the earlier number wins. A device with neither kind still gives std::nullopt, because the remembered value starts out empty.

All three DbC numbers have to match, since class 0xDC covers other diagnostic interfaces as well. A test should pin down the DbC-only device, the mixed device in both orders, and a 0xDC interface with a different protocol, which must still be refused. The endpoint choice should need no change, because DbC provides one bulk endpoint in each direction, but that still has to be checked on a real device.

@@ -13,6 +13,17 @@
 
 namespace tavelo::adb {
 
+namespace {
+
+// ADB over the USB debug capability (DbC) has its own numbers. Class 0xDC covers other diagnostic
+// interfaces too, so here as well all three must match.
+bool isDbcInterface(const UsbInterfaceInfo& i)
+{
+    return i.interfaceClass == 0xDC && i.subclass == 0x02 && i.protocol == 0x01;
+}
+
+} // namespace
+
 // All three numbers must match, since class 0xFF just means vendor-specific and other interfaces
 // use it too.
 bool isAdbInterface(const UsbInterfaceInfo& i)
@@ -20,13 +31,18 @@
     return i.interfaceClass == 0xFF && i.subclass == 0x42 && i.protocol == 0x01;
 }
 
+// An ordinary ADB interface wins wherever it stands in the list; the first DbC interface is used
+// only if the device has no ordinary one.
 std::optional<std::uint8_t> firstAdbInterface(const UsbDeviceInfo& device)
 {
+    std::optional<std::uint8_t> dbc;
     for (const auto& i : device.interfaces) {
         if (isAdbInterface(i))
             return i.number;
+        if (!dbc && isDbcInterface(i))
+            dbc = i.number;
     }
-    return std::nullopt;
+    return dbc;
 }
 
 // The index refers to the list as passed in, empty entries included. If two devices share a
